The reader's file tests cannot be repeated within one process. The scratch folder lasts as long as the process, and these tests leave things in it. With `--gtest_repeat=2`, `a_folder_a_pipe_and_a_device_are_refused_at_once` fails in its second iteration, because its pipe is still there. `secret.json`, `huge.json` and the other written files stay behind as well, and the folder keeps the wider mode that the permission test gives it. The file tests should remove what they create and restore the folder's mode, even when an assertion fails. Existing checks must stay as strict as they are.

The file tests share one scratch folder, the one that `TEST_ENVIRONMENT::get_folder()` returns. `TEST_ENVIRONMENT` creates it at the start of `main()` and removes it when the process ends, so its lifetime is that of the process and not that of a test. Whatever a test puts there is still present when the next test runs, and also when the same test runs again under `--gtest_repeat`.

The clearest failure is in `a_folder_a_pipe_and_a_device_are_refused_at_once`. It builds the path `folder + "/pipe"` and asserts that `mkfifo` returns 0. `mkfifo` never replaces an existing entry: if the path exists, it returns -1 and sets `errno` to `EEXIST`. Since the test does not remove the pipe, its setup can succeed only once per process.

With two iterations, the first call of `mkfifo` returns 0 and the checks on the pipe and on `/dev/zero` run. In the second iteration the call returns -1, `ASSERT_EQ(0, ...)` fails, and the test returns before it reaches either check. The failure says nothing about the reader, which makes it misleading for anyone who repeats the tests to look for a flaky result. If the pipe is unlinked at the end of the test, the second `mkfifo` returns 0 as well and both checks run again.

The permission test leaves two things behind. It sets the scratch folder to 0755 so that another user can reach `secret.json`, and nothing next to that call records the former mode. If the folder starts at 0700, it is 0755 for every test that follows, so later tests run in surroundings that depend on the test order. The second leftover is the file itself, whose mode becomes 0. For an ordinary user, a later `write_file("secret.json", SMALL)` probably cannot open it for writing.

The other file tests are milder cases of the same problem. `huge.json` is grown to 3000000000 bytes with `truncate` and keeps that apparent size until the process ends. `plain.json`, `bad.json` and the file with the non-ASCII name also remain. They can probably be overwritten without trouble, but I want one rule for the file tests: a test that creates an entry in the folder also removes it.

A plain `unlink` as the last statement of each test would be shorter, but it would not be reliable. The `ASSERT_` macros return from the test function on failure, so a trailing cleanup is skipped in exactly the runs where something has already gone wrong. A destructor runs on that path too. The test support code already follows this pattern with `SCOPED_ENVIRONMENT_VARIABLE` and `SCOPED_CONFIGURATION`, so two small scoped classes in this file's anonymous namespace fit in naturally.

I also consider calling `unlink` just before `mkfifo`, or giving the pipe a different name in each iteration. Either would make the second iteration pass, but both leave the entries in the folder and do nothing about its mode. A fresh folder per test would be cleaner still, but it would have to come from `TEST_ENVIRONMENT`, which other tests use too, and that is too wide a change for a problem local to these tests.

The first class, `SCOPED_REMOVAL`, holds a path and unlinks it in its destructor. It checks the result with `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor, and a failed removal should be reported rather than ignored. It has to be constructed after the entry exists. In the pipe test it therefore follows the assertion on `mkfifo`: if that assertion fails, no guard exists, and nothing that the test did not create is removed.

The second class, `SCOPED_MODE`, reads the current mode with `stat` in its constructor and sets it again in its destructor. It deliberately does not apply the new mode itself. The test keeps its own `ASSERT_EQ(0, chmod(...))`, which stops it at once if the call fails, whereas a constructor could only use a non-fatal check. If `stat` fails, the destructor must not call `chmod`, since the stored mode would be 0 and the folder would become unusable. A flag covers that case.

The order of destruction matters in the permission test. The guard for the file is declared first and the guard for the folder's mode second, so the mode is restored first and the file is unlinked afterwards. That works because removing an entry needs write permission on the folder and none on the file, and the original mode must have allowed writing, since `write_file` has just used it. When the tests run as root, the test reads the file as another user, so the effective user must be back to root before the guards run. The test probably ensures that by switching back right after the read, but it is worth checking.

In `a_path_through_a_file_says_what_the_system_says`, the present code appends `/x.json` directly to the result of `write_file`, so the path of the real file is never stored. The guard needs that path, because unlinking the longer one would fail with "Not a directory". I therefore keep the written file in a variable of its own and derive the longer path from it. The path that the reader gets and the expected message stay the same.

A new test should pin this down without relying on anyone passing a repeat flag. It creates a pipe of the same name twice in a loop, with both guards in the loop body and the folder set to 0711 in between. The second `mkfifo` can return 0 only if the first pipe is gone. After the loop the reader has to answer "there is no such file" for that path, and the folder's `st_mode` has to equal the value taken at the start. I choose 0711 because it differs from both 0700 and 0755, so a mode that is not restored would show with either of them as the starting value.

@@ -104,6 +104,47 @@
                 (bit.is_net() ? std::to_string(bit.get_net()) : std::string(1, bit.get_constant()));
     return text;
 }
+
+/// Removes a file or a pipe when the scope ends, also behind a failed assertion. The scratch folder lives as long as the
+/// process, so what stays in it would be in the way when the tests are repeated.
+class SCOPED_REMOVAL
+{
+public:
+    /// @param path something that exists already
+    explicit SCOPED_REMOVAL(const std::string& path) : m_path(path) {}
+    ~SCOPED_REMOVAL() { EXPECT_EQ(0, unlink(m_path.c_str())) << m_path; }
+    SCOPED_REMOVAL(const SCOPED_REMOVAL&) = delete;
+    SCOPED_REMOVAL& operator=(const SCOPED_REMOVAL&) = delete;
+
+private:
+    std::string m_path;
+};
+
+/// Remembers the mode of a file or folder and restores it when the scope ends. Changing it is left to the test.
+class SCOPED_MODE
+{
+public:
+    explicit SCOPED_MODE(const std::string& path) : m_path(path)
+    {
+        m_is_known = stat(m_path.c_str(), &m_before) == 0;
+        EXPECT_TRUE(m_is_known) << m_path;
+    }
+    ~SCOPED_MODE()
+    {
+        // Without a known mode, a chmod would lock the path up with mode 0.
+        if (m_is_known)
+        {
+            EXPECT_EQ(0, chmod(m_path.c_str(), m_before.st_mode & 07777)) << m_path;
+        }
+    }
+    SCOPED_MODE(const SCOPED_MODE&) = delete;
+    SCOPED_MODE& operator=(const SCOPED_MODE&) = delete;
+
+private:
+    std::string m_path;
+    struct stat m_before = {};
+    bool m_is_known = false;
+};
 } // namespace
 
 // ---- What is read ---------------------------------------------------------------------------------------------------
@@ -726,6 +767,7 @@
     EXPECT_EQ(folder + ": this is a folder", NETLIST_READER::read_file(folder).error.get_text());
     const std::string pipe = folder + "/pipe";
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+    const SCOPED_REMOVAL removal(pipe);
     EXPECT_EQ(pipe + ": this is no regular file", NETLIST_READER::read_file(pipe).error.get_text());
     EXPECT_EQ("/dev/zero: this is no regular file", NETLIST_READER::read_file("/dev/zero").error.get_text());
 }
@@ -734,13 +776,18 @@
 {
     // The path runs through a regular file as if it were a folder; the reason ends in the system's
     // own error text.
-    const std::string file = TEST_ENVIRONMENT::write_file("plain.json", SMALL) + "/x.json";
+    const std::string plain = TEST_ENVIRONMENT::write_file("plain.json", SMALL);
+    const SCOPED_REMOVAL removal(plain);
+    const std::string file = plain + "/x.json";
     EXPECT_EQ(file + ": it cannot be opened: Not a directory", NETLIST_READER::read_file(file).error.get_text());
 }
 
 TEST(host_netlist_reader, a_file_without_permission_says_so)
 {
     const std::string file = TEST_ENVIRONMENT::write_file("secret.json", SMALL);
+    // At the end the folder gets its mode back first, then the file goes.
+    const SCOPED_REMOVAL removal(file);
+    const SCOPED_MODE folder_mode(TEST_ENVIRONMENT::get_folder());
     // The folder is opened up so that the other user can reach the file; the refusal can then only
     // come from the file's mode 0.
     ASSERT_EQ(0, chmod(TEST_ENVIRONMENT::get_folder().c_str(), 0755));
@@ -763,6 +810,7 @@
 TEST(host_netlist_reader, a_file_that_is_too_large_is_refused_unread)
 {
     const std::string file = TEST_ENVIRONMENT::write_file("huge.json", "{");
+    const SCOPED_REMOVAL removal(file);
     // The file is grown to 3000000000 bytes without writing them; the size is checked before
     // reading, against a limit of 2147483647 bytes.
     ASSERT_EQ(0, truncate(file.c_str(), 3000000000));
@@ -775,14 +823,38 @@
     // A name with non-ASCII bytes and a space must reach the file system and the netlist's file
     // field unchanged.
     const std::string file = TEST_ENVIRONMENT::write_file("good \xc3\xa4.json", SMALL);
+    const SCOPED_REMOVAL removal(file);
     const auto netlist = NETLIST_READER::read_file(file).netlist;
     ASSERT_NE(nullptr, netlist);
     EXPECT_EQ(file, netlist->file);
 }
 
+TEST(host_netlist_reader, the_scratch_folder_is_left_as_it_was_found)
+{
+    const std::string folder = TEST_ENVIRONMENT::get_folder();
+    const std::string pipe = folder + "/repeated_pipe";
+    struct stat before = {};
+    ASSERT_EQ(0, stat(folder.c_str(), &before));
+    // mkfifo refuses a path that exists, so the second run only works if the first one has removed
+    // its pipe.
+    for (int run = 0; run < 2; ++run)
+    {
+        ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600)) << run;
+        const SCOPED_REMOVAL removal(pipe);
+        const SCOPED_MODE folder_mode(folder);
+        ASSERT_EQ(0, chmod(folder.c_str(), 0711)) << run;
+        EXPECT_EQ(pipe + ": this is no regular file", NETLIST_READER::read_file(pipe).error.get_text()) << run;
+    }
+    EXPECT_EQ(pipe + ": there is no such file", NETLIST_READER::read_file(pipe).error.get_text());
+    struct stat after = {};
+    ASSERT_EQ(0, stat(folder.c_str(), &after));
+    EXPECT_EQ(before.st_mode, after.st_mode);
+}
+
 TEST(host_netlist_reader, an_error_in_a_file_names_it)
 {
     const std::string file = TEST_ENVIRONMENT::write_file("bad.json", "[]");
+    const SCOPED_REMOVAL removal(file);
     // An error found in the content carries the path in place of "some.json", followed by line and
     // column.
     EXPECT_EQ(file + ":1:1: this is no netlist: a list stands where an object is expected",
